In the slider tests, the texture sequence test empties the texture cache only on its last lines. When one of its early ASSERT checks fails, the body returns before that, and textures loaded from its temporary files stay cached for later tests, which can then fail for no reason of their own. The slider value test also gives the fixture's animation a motion that is destroyed before the animation is. Texture clean-up should happen however that test ends, and the motion should outlive the animation. The existing checks must stay as they are.

The texture sequence test writes four small image files into a temporary directory and asks for two textures, `sequence` and `still`. It then makes two fatal checks: that both pointers are set, and that `sequence` has 3 frames. Only after those checks does it create the material, and only at the very end does it call `material->clearTextures()` and `ZgTextureCache::clear()`. The comment there says why this matters: clearing the cache keeps the temporary files' textures from later tests.

The trouble is that a failed ASSERT in GoogleTest is a plain `return` from the function it stands in. Either of the two early checks can therefore leave the body before the clean-up is reached. The clean-up is skipped in exactly the situation where textures are loaded and something is already wrong. A later test in the same process then starts with a cache that is not empty, and its failure may have nothing to do with its own code.

Take a concrete case: suppose the `eye%N.ppm` key gives a texture with 2 frames instead of 3. Under the present lines both pointers are set, so the first check passes. `ASSERT_EQ(sequence->frames().count, 3)` then fails and the body returns. The local `TempDir` is destroyed, while `ZgTextureCache::clear()` never runs, so the cache is left with entries for files of a directory that is going away. With the new lines the same check fails with the same report, but `TearDown` finds `textureDir` set and clears the cache.

A second case is a sequence that loads and a `still.ppm` that does not. `ASSERT_TRUE(sequence && still)` fails, no material exists yet, and the present code again leaves the loaded sequence behind. In the new code `material` is still null at that point, so `TearDown` has to test it before calling `clearTextures()`. The cache must be cleared regardless of the material, which is why the two steps have separate conditions.

The slider value test has a related lifetime mistake. It declares `ZaMotion motion` inside the body and hands its address to `anim` through `setFrames`. `anim` is a fixture member, so it lives until the fixture is destroyed, which is after the body has ended and the local motion is gone. From that moment the animation holds a dangling pointer. The animation does not own its frame set, so its destructor probably never reads it, but a fixture should not depend on that.

For the textures I move the clean-up into `TearDown`. GoogleTest calls it after a body that returned early as well as after one that ran to its end, and also when `SetUp` fails. The override ends with `GlobalErrorsCleared::TearDown()`, mirroring how `SetUp` calls its base version. I put that call last so that the base class gets its turn after the cache has been emptied.

A small guard object inside the test would also work, since its destructor runs on an early return. I prefer the fixture because it already owns the model that holds the material, and its `SetUp` already does the matching preparation. Replacing the two ASSERT checks with EXPECT would be worse: the code after them dereferences both textures, so a null pointer would crash the whole test program instead of failing one test.

Loading moves into a `loadTextures` helper of the fixture, because the pointers and the directory now have to be reachable from `TearDown`. The two fatal checks move with it, unchanged. A fatal failure inside a helper returns only from the helper, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would go on with textures that failed their checks, and this is the easiest detail to get wrong here.

The directory becomes a `std::unique_ptr<vtest::TempDir>`, which needs `<memory>`. A plain member would create a temporary directory for every test of the fixture, although a single test needs one. The pointer also tells `TearDown` whether textures were requested at all, so the slider tests leave the cache alone. It is set as the first step of `loadTextures`, so every failure after that point is covered. Because the directory now lives as long as the fixture, the cache is still emptied before the files are removed, which is the order a passing run has today.

For the motion I make `ZaMotion motion` a member placed between `mapping` and `anim`. Members are destroyed in reverse order of declaration, so the animation goes first, while the model, the mapping and the motion are all still alive. The alternative is to call `anim.setFrames(nullptr)` at the end of the body, but that repeats the weakness of the texture test: it is one more closing line that an early exit can skip. The order of the members now carries meaning, so I state it in a comment beside them.

On a passing run the outcome should be the same as now. The value test still appends `frame` to an empty motion, sets it on the animation and goes to frame 1, and only the place where the motion is stored differs. The texture test still gets a material with id 1 holding `still` first and `sequence` second, so the code under test still has to get past the single image. The material maps for the missing material 9 and for material 1 stay in the body, where the reader needs them. The test names also stay, so any filter that selects them keeps working.

I see no sensible way to pin the failure path with a permanent test, since that would need a test that fails on purpose. What can be checked by hand is to change the expected 3 temporarily to another number and confirm that `TearDown` still reaches `ZgTextureCache::clear()`. Running the suite under an address sanitizer would be a useful check on the motion's lifetime, although it reports a problem only if the animation really reads its frame set while being destroyed.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,56 @@
         anim.setModel(&fb.model);
     }
 
+    // GoogleTest calls this however the test body ended, so a failed ASSERT cannot skip the
+    // clean-up.
+    void TearDown() override {
+        if (textureDir) {
+            // The material stays in the fixture's model after this, so it lets go of its textures
+            // before the cache is emptied. It is null when loadTextures failed before making it.
+            if (material)
+                material->clearTextures();
+            // Keeps the temporary files' textures from later tests.
+            ZgTextureCache::clear();
+        }
+        GlobalErrorsCleared::TearDown();
+    }
+
+    // Loads a single image and a sequence of three, and gives the model a material with id 1 that
+    // shows both. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this
+    // function, not the test.
+    void loadTextures() {
+        // Set before anything is loaded, because TearDown goes by it.
+        textureDir = std::make_unique<vtest::TempDir>();
+        for (const char* name : {"eye1.ppm", "eye2.ppm", "eye3.ppm", "still.ppm"})
+            vimg::writePnm(textureDir->file(name), 2, 2, 3, vimg::gradient(2, 2));
+        // %N stands for the number in the file name, so the three eye files become one texture
+        // with three frames.
+        sequence = ZgTextureKey(textureDir->file("eye%N.ppm").c_str()).texture(ZgTexture::Type2d);
+        still = ZgTextureKey(textureDir->file("still.ppm").c_str()).texture(ZgTexture::Type2d);
+        ASSERT_TRUE(sequence && still) << messagesOf(ZtGlobalErrorState);
+        ASSERT_EQ(sequence->frames().count, 3);
+        material = new ZagMaterial;
+        material->id = 1;
+        // The single image comes first, so the code has to get past it to find the sequence.
+        material->addTexture(still);
+        material->addTexture(sequence);
+        fb.model.materials.append(material);
+    }
+
     vtest::FourBodyModel fb;
     // Plain pointers to the groups appended to the model, kept so that tests can read the values
     // directly.
     ZagSliderGroup* face;
     ZagSliderGroup* body;
+    // Set by loadTextures only; the directory is null in a test that loads no textures.
+    std::unique_ptr<vtest::TempDir> textureDir;
+    ZgTexture* sequence = nullptr;
+    ZgTexture* still = nullptr;
+    ZagMaterial* material = nullptr;
+    // The animation keeps plain pointers to the model, the mapping and the motion. It is declared
+    // after them, so it is destroyed while they are still alive.
     ZaLockableMapping mapping;
+    ZaMotion motion;
     ZagAnim anim;
 };
 
@@ -163,7 +208,6 @@
     EXPECT_EQ(valuesOf(face), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(valuesOf(body), std::vector<float>{0});
 
-    ZaMotion motion;
     motion.appendFrame(frame);
     anim.setFrames(&motion);
     anim.setCurrentFrame(1);
@@ -174,21 +218,7 @@
 }
 
 TEST_F(ZagAnimSlidersTest, TheSysvarValueChoosesTheImageOfATextureSequence) {
-    vtest::TempDir dir;
-    for (const char* name : {"eye1.ppm", "eye2.ppm", "eye3.ppm", "still.ppm"})
-        vimg::writePnm(dir.file(name), 2, 2, 3, vimg::gradient(2, 2));
-    // %N stands for the number in the file name, so the three eye files become one texture with
-    // three frames.
-    ZgTexture* sequence = ZgTextureKey(dir.file("eye%N.ppm").c_str()).texture(ZgTexture::Type2d);
-    ZgTexture* still = ZgTextureKey(dir.file("still.ppm").c_str()).texture(ZgTexture::Type2d);
-    ASSERT_TRUE(sequence && still) << messagesOf(ZtGlobalErrorState);
-    ASSERT_EQ(sequence->frames().count, 3);
-    auto* material = new ZagMaterial;
-    material->id = 1;
-    // The single image comes first, so the code has to get past it to find the sequence.
-    material->addTexture(still);
-    material->addTexture(sequence);
-    fb.model.materials.append(material);
+    ASSERT_NO_FATAL_FAILURE(loadTextures());
     // The pair is material id and sysvar. This one names a material the model lacks and must be
     // skipped without stopping the next.
     mapping.materialTextureIndexMaps.append(ZaMaterialTextureIndexMap{9, 1});  // no material 9
@@ -220,12 +250,6 @@
     // Here a sysvar past the frame leaves the texture alone, unlike a slider, which drops to 0.
     anim.applyTextureFrames(ZaFrame(1, 1));  // sysvar 2 is past the frame
     EXPECT_EQ(sequence->currentFrame(), -1);
-
-    // The material stays in the fixture's model after this body ends, so it lets go of its
-    // textures before the cache is emptied. Clearing the cache keeps the temporary files' textures
-    // from later tests.
-    material->clearTextures();
-    ZgTextureCache::clear();
 }
 
 }  // namespace
